A client may send `Expect: 100-continue` alongside other expectations, comma-separated or on a second Expect line. Today such a request is not recognised, so the client gets no interim answer and may hold its body back. Recognise 100-continue in both forms, while HTTP/1.0 clients still get none.

`expects_continue` takes the value that `find_request_header` returns for `Expect`, lower-cases it and compares the whole string with `100-continue`. `find_request_header` yields the first matching header line, so the test succeeds when that line holds this one expectation and nothing else. HTTP defines Expect as a comma-separated list, which may also be spread over several lines. The route code sends the interim answer when this function returns true and the body is still incomplete. After a false result it goes on to read a body that the client may still be holding back, until the client gives up waiting or the read times out.

With `Expect: 100-continue, x-trace`, the present comparison sees `100-continue, x-trace` and returns false. The new code splits the value at the comma, trims the first member to `100-continue` and returns true. With `Expect: x-trace` followed by a second line `Expect: 100-continue`, the present code looks at `x-trace` and returns false, whereas the new code goes on to the second line and returns true.

I want to compare whole list members instead of searching for a substring, because a substring search would also accept `x-100-continue`, which is a different expectation. A small helper, `list_contains`, does the splitting, and `scan_header_lines` already offers a way to visit the header lines and stop at the first hit. I leave `find_request_header` alone, since other callers rely on it to return one value, for example for `Origin`. The helper does not parse quoted strings, so a comma inside quotes also splits. I accept that, because the worst outcome is an interim answer that the client did not ask for.

An empty value produces no member and a stray comma at most an empty one, which matches nothing. The HTTP/1.0 check stays and still comes first, so such a request returns false whatever its Expect lines say. Tests should pin down the list form with the expectation in first and in last place, mixed letter case, the second-line form, `x-100-continue` as a non-match, and HTTP/1.0 with a list.

@@ -83,6 +83,19 @@
         }
         pos = end + 2;
     }
+}
+
+// Whether the comma-separated header value `list` has `lower_token` as a whole member, in any
+// letter case: `a, B` contains `b`, but `a-b` does not. Empty members are passed over.
+bool list_contains(const std::string& list, const std::string& lower_token) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        if (to_lower_ascii(trim_ascii(std::string_view(list).substr(pos, end - pos))) == lower_token) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -234,7 +247,14 @@
 
 bool expects_continue(const HttpRequest& request) {
     // An HTTP/1.0 client knows no interim answers.
-    return request.version != "HTTP/1.0" && to_lower_ascii(find_request_header(request.head, "Expect")) == "100-continue";
+    if (request.version == "HTTP/1.0") return false;
+    // Expect is a list, which may also be spread over several header lines.
+    bool found = false;
+    scan_header_lines(request.head, [&](const std::string& name, const std::string& value) {
+        if (name == "expect") found = list_contains(value, "100-continue");
+        return !found;
+    });
+    return found;
 }
 
 // Belongs between read_http_head and read_http_body, when expects_continue is true: such a client
